Photos come out as JPEGs with two fixed choices: clear pixels are laid on white, and the quality is 90. A scene meant for a dark or coloured screen gets pale fringes, and a large backdrop cannot be made smaller on disk. Let a photo's manifest recipe set both, with `matte=rrggbb` for the colour under clear pixels and `quality=` for a whole number from 1 to 100. A quality outside that range or not a whole number should fail with a message quoting the value. Photos that give neither word must come out as they do today.

The JPEG path has two choices built into it. When `writeJpeg` flattens the canvas, it adds `255 - a` to each premultiplied channel, which amounts to laying the pixel on white. It then passes a literal 90 to `stbi_write_jpg_to_func`. Neither value can be changed from the manifest, although `makePicture` already receives the whole `Entry`, and its recipe carries `key=value` words. The need is therefore to read two words and carry them to the places where the constants stand.

White is a sensible default, but it is wrong for a photo whose soft edges are meant to sit on something dark. Take a half-clear red pixel, stored as 128, 0, 0 with alpha 128. The present sum gives 255, 127, 127 whatever the recipe says. With `matte=204060`, whose bytes are 32, 64 and 96, the uncovered share is 127 out of 255. That contributes 16, 32 and 48 after rounding, so the pixel becomes 144, 32, 48. On a black matte it stays 128, 0, 0.

The default has to reproduce the present pixels exactly, so I choose the integer formula with care. The matte's contribution is `(matte * (255 - a) + 127) / 255`. For a matte byte of 255 this is `255 - a` plus 127/255, and integer division drops that fraction, leaving exactly the term used today. I prefer this to blending in doubles, where I would have to argue about rounding for each alpha. The upper bound also survives: a matte byte is at most 255, so its contribution is at most `255 - a`, and a premultiplied channel is at most `a`. The sum still fits in a byte.

Painting the matte onto the cairo surface before the drawer runs would be another way to get a coloured ground. I decide against it because the drawer would then no longer start from a transparent canvas, and any drawer that clears or composites against transparency could behave differently. The flattening loop already merges alpha with a ground colour, so a variable ground belongs there. It also keeps the change away from the PNG branch, where transparency is wanted and a matte has no meaning.

For the colour I use `colorArg`, the helper that exists for reading a recipe colour with a fallback. It goes through `hex`, which yields channels from 0 to 1, so I scale each by 255 and round with `std::lround`. `hex` answers grey when the text is unreadable, and a mistyped matte therefore gives a grey ground instead of an error. I accept that, because it is the documented rule for recipe colours and the returned `Rgb` does not distinguish a mistake from a real grey. A stricter rule for this one key would be surprising.

Quality deserves a firmer check, since a wrong number is hard to notice in the finished picture. `Recipe::number` would be the short way to read it, but it returns a double, and its treatment of unreadable text would still have to be checked. I take the text through `value` and parse it with `std::from_chars` into an int, requiring that the whole text is consumed. So `quality=75` passes 75 to the encoder. `quality=101`, `quality=0`, `quality=80.5` and an empty value each make `makePicture` return false with a message that quotes the text. At present `quality=101` has no influence on the encoder, which gets 90.

I read both values before the cairo surface is created. A bad quality can then return at once, with no surface or context to release and no time spent drawing a picture that will not be written. The read happens only when the entry's kind is `Kind::Photo`. For other pictures the two words keep whatever meaning they have now, and their PNG output goes through the same call as before.

The two values travel together in a small struct whose members default to white and 90, and `writeJpeg` takes it as one parameter. Two more loose arguments would work, but an int for quality beside three colour bytes is easy to mix up. `makePicture` keeps its signature, so the call in the generator's main program, which passes the entry, a temporary path and the error string, compiles unchanged.

One thing still has to be checked in the manifest: whether a photo line already uses `matte` or `quality` as a word for its drawer. If one does, the word would now affect the JPEG as well. I think that is unlikely, because both names describe the encoding and not the drawing.

A test should pin down the default first: a photo with neither word should give the same bytes as one with `matte=ffffff quality=90`. Next, a recipe that leaves the canvas clear, with a black matte, should decode to nearly black, allowing for JPEG loss. The quality limits 1 and 100 should succeed, while 0, 101 and `80.5` should return false with the offending text in `error`. Finally, a PNG entry carrying `quality=101` should not fail on that account, since the check applies to photos.

@@ -2,15 +2,19 @@
  * Finds the drawing function for a recipe name and saves what it draws. makePicture hands the
  * drawer a new transparent canvas of the entry's size and then writes a PNG, or a JPEG for a
  * photo. The JPEG path flattens the pixels, encodes them into memory through writeBytes and then
- * writes the file. Failures come back as false with the reason in error.
+ * writes the file. A photo's recipe may give matte=rrggbb, the colour laid under clear pixels, and
+ * quality=1..100 for the encoder. Failures come back as false with the reason in error.
  */
 #include "Pictures.h"
 
 #include <cairo.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -42,9 +46,34 @@
     out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
+// How a photo becomes a JPEG; the defaults hold for a recipe that gives neither word.
+struct JpegOptions {
+    std::array<int, 3> matte{255, 255, 255};   // red, green, blue under clear pixels
+    int quality = 90;                          // 1 (smallest file) to 100 (best picture)
+};
+
+// Reads matte= and quality= from the recipe. An unreadable matte is grey, as hex() has it for every
+// recipe colour; a bad quality is an error, since it would be hard to notice in the picture.
+bool readJpegOptions(const Entry& e, JpegOptions& options, std::string& error) {
+    const Rgb matte = colorArg(e, "matte", "ffffff");
+    const auto toByte = [](double part) { return static_cast<int>(std::lround(part * 255)); };
+    options.matte = {toByte(matte.r), toByte(matte.g), toByte(matte.b)};
+
+    const std::string quality = e.recipe.value("quality", "90");
+    const char* end = quality.data() + quality.size();
+    // The whole text must be the number, so "80.5" is refused and not cut to 80.
+    const auto [stop, status] = std::from_chars(quality.data(), end, options.quality);
+    if (status != std::errc{} || stop != end || options.quality < 1 || options.quality > 100) {
+        error = "photo quality must be a whole number from 1 to 100, not '" + quality + "'";
+        return false;
+    }
+    return true;
+}
+
 // Cairo keeps premultiplied BGRA; a photo has no transparency, so it is laid
-// on white and written as RGB.
-bool writeJpeg(cairo_surface_t* s, const std::string& out, std::string& error) {
+// on the matte colour and written as RGB.
+bool writeJpeg(cairo_surface_t* s, const JpegOptions& options, const std::string& out,
+               std::string& error) {
     // Cairo may hold drawing back, so the flush must come before the pixels are read.
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -57,15 +86,17 @@
             const unsigned char* p = data + y * stride + x * 4;
             const int a = p[3];
             for (int c = 0; c < 3; ++c) {
-                // Adding 255 - a lays the premultiplied value on white: half-clear red stored as
-                // 128, 0, 0 with alpha 128 becomes 255, 127, 127. A premultiplied channel is at
-                // most its alpha, so the sum stays within 255.
-                rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<unsigned char>(p[2 - c] + 255 - a);
+                // The matte fills the share that the pixel leaves clear: half-clear red stored as
+                // 128, 0, 0 with alpha 128 becomes 255, 127, 127 on white and 128, 0, 0 on black.
+                // A premultiplied channel is at most its alpha and the matte's part at most
+                // 255 - a, so the sum stays within 255.
+                const int under = (options.matte[c] * (255 - a) + 127) / 255;
+                rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<unsigned char>(p[2 - c] + under);
             }
         }
     }
     std::vector<unsigned char> bytes;
-    if (!stbi_write_jpg_to_func(writeBytes, &bytes, w, h, 3, rgb.data(), 90)) {
+    if (!stbi_write_jpg_to_func(writeBytes, &bytes, w, h, 3, rgb.data(), options.quality)) {
         error = "JPEG encoding failed";
         return false;
     }
@@ -98,6 +129,9 @@
         error = "unknown picture recipe '" + e.recipe.name + "'";
         return false;
     }
+    // Read before anything is drawn, so a bad option costs no drawing and leaves nothing to free.
+    JpegOptions jpeg;
+    if (e.kind == Kind::Photo && !readJpegOptions(e, jpeg, error)) return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.width, e.height);
     cairo_t* cr = cairo_create(surface);
     bool ok = true;
@@ -114,7 +148,7 @@
     }
     if (ok) {
         if (e.kind == Kind::Photo) {
-            ok = writeJpeg(surface, out, error);
+            ok = writeJpeg(surface, jpeg, out, error);
         } else if (cairo_surface_write_to_png(surface, out.c_str()) != CAIRO_STATUS_SUCCESS) {
             error = "cannot write " + out;
             ok = false;
